The message loop is the hot path of the window manager, but the queue tests barely check how much work a pump does. A posted message dispatched twice by way of an uncounted extra pass, or a repaint after every small invalidation, would slow the program without a clear failure. Pin down the number of messages dispatched for queued posts, and that posts which invalidate a window share one paint.

These are tests, so there is no hot path here to make faster. The nearest useful step is to fix in checks how much work the loop may do. PumpUntilIdle returns how many messages it dispatched, but the first test throws that number away and only looks at the clicks in the log. The order test has a single InvalidateRect and stops after four messages, so it shows that WM_PAINT comes after posts and input, but not how many paints several invalidations cost.

In the first test the queue holds two posts, 632 and 636, when the pump runs, while the click with wParam 1 has already been handled by SendMessage. Today the pump's result is ignored, and only the three logged clicks count. If the loop also dispatched something that is not a kButtonClick for this frame, the log check would still find three clicks and pass. With the result compared to 2, that extra dispatch fails the test. The frame is created without WS_VISIBLE and should be idle by then, so no paint should add to the count.

For painting I want the situation where a missing merge is expensive: a handler that invalidates a small part of its window for every queued message. Three posts with wParam 1, 2 and 3 invalidate the strips from y 10 to 20, 20 to 30 and 30 to 40. Because posted messages go ahead of WM_PAINT, the expected sequence is three kButtonClick and then a single WM_PAINT. A loop that painted after each post would give click, paint, click, paint, click, paint instead, and the comparison would fail. The strips differ on purpose, since invalidating the same rectangle repeatedly could be merged by a much simpler shortcut than keeping one update area per window.

The hook records the order itself, so one vector comparison covers both the number of paints and their position. It returns std::nullopt for every message, which leaves WM_PAINT to the default handling. That matters because a window that is not painted stays invalid and would be given WM_PAINT again. A second pump that must return 0 then confirms that the shared paint leaves nothing pending. This frame has to be visible, because a hidden one would probably get no paint at all.

I prefer counting to measuring time. The tests run on a fake clock that only moves when told to, and a real-time limit would depend on the machine. I also leave out a check of the exact rectangle from GetUpdateRect, because that concerns painting geometry more than the queue. Overdue timers are another place where merging saves work, but whether several missed periods give one WM_TIMER still has to be checked, so I do not assert anything about it. Three posts are enough to separate one shared paint from one paint per message, and a longer queue would add nothing to that distinction.

@@ -31,7 +31,9 @@
     auto clicks = MessageLog::Of(frame, kButtonClick);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].wParam, 1);
-    user::PumpUntilIdle();
+    // Only the two posts are left for the loop. The sent message never was in the queue, so it does
+    // not count, and nothing else may cost a dispatch.
+    EXPECT_EQ(user::PumpUntilIdle(), 2);
     clicks = MessageLog::Of(frame, kButtonClick);
     ASSERT_EQ(clicks.size(), 3u);
     // The log now reads 1, 632, 636: the sent message first, then the posts in the order they were
@@ -77,6 +79,33 @@
     }
     const std::vector<UINT> expected{kButtonClick, WM_KEYDOWN, WM_PAINT, WM_TIMER};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(MessageQueueTest, PostsThatInvalidateShareOnePaintAfterTheLastOfThem)
+{
+    const HWND frame = MakeFrame("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    user::PumpUntilIdle();
+    std::vector<UINT> order;
+    MessageLog::OnMessage() = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == kButtonClick) {
+            // A different strip each time, so the paints cannot merge merely because the
+            // rectangles are equal.
+            const RECT strip{0, int16_t(w * 10), 50, int16_t(w * 10 + 10)};
+            InvalidateRect(h, &strip, TRUE);
+        }
+        if (m == kButtonClick || m == WM_PAINT)
+            order.push_back(m);
+        // WM_PAINT has to get its default handling, or the window would stay invalid.
+        return std::nullopt;
+    };
+    for (WPARAM i = 1; i <= 3; ++i)
+        PostMessage(frame, kButtonClick, i, 0);
+    user::PumpUntilIdle();
+    // Painting waits until the posts are done. One paint for each post would be wasted work.
+    const std::vector<UINT> expected{kButtonClick, kButtonClick, kButtonClick, WM_PAINT};
+    EXPECT_EQ(order, expected);
+    // The one paint has dealt with all three strips, so an idle loop has nothing to dispatch.
+    EXPECT_EQ(user::PumpUntilIdle(), 0);
 }
 
 TEST_F(MessageQueueTest, QuitEndsGetMessageWithTheExitCode)
